DBF, the usual loop-closing instruction, runs through a routine that works out its data register from the operation word on every pass, although the register is already known when the decoded table is built. Give DBF routines in which the data register is fixed at compile time, both with and without the code window. Results, statuses and accesses must stay as they are, and the other DBcc conditions keep their present routines.

The DBcc routines are instantiated per condition and per in_window, and choose picks one from dbcc_routines by condition_field(word). The data register is not part of that choice. decrement_and_branch extracts it with ea_register_field(word) each time it finds the condition false and then indexes the register file with the result. For most conditions this hardly matters, but condition 1 is DBF, also written DBRA, which typically closes a counted loop and so executes once per pass. The operation word does not change between passes, so the same three bits are decoded again for an answer that is known when the routine is chosen.

I give decrement_and_branch a third template parameter that holds either a register number or a marker meaning "take it from the word". The marker is the default, so the instantiations made by decrements stay as they are. A second table, dbf_routines, holds the eight register variants for condition 1, and choose uses it when the condition field is 1. I keep one function body instead of writing a separate DBF routine, because the order of steps matters: the displacement word is read first and a failed read returns before the register is touched. Two copies of that sequence could drift apart. Fixing the register for all sixteen conditions is the other obvious route, but it means 128 routines for each value of in_window, where DBF alone needs eight. The remaining conditions probably run too rarely to repay that much code. The gain per pass is small, a mask and an indexed address, so I claim no more than that.

Take the word 0x51C9, DBF D1, with D1 = 0x00050002, base = 0x1002 and a displacement word of 0xFFFC. Today choose returns entry 1 of dbcc_routines, and the routine extracts register 1 from the word. The count is 2, so working_pc becomes 0x0FFE and D1 becomes 0x00050001. With the new table, choose returns entry 1 of dbf_routines, where the register is the constant 1, and working_pc and D1 end with the same values. The word 0x57CA, DBEQ D2, has condition 7 and still gets entry 7 of dbcc_routines.

The edge case is the end of the loop. With a low word of 0 the branch is not taken, and merge stores 0xFFFF in the low half while the upper half is kept. That code is shared, so the fixed variants behave the same way. Entry 1 of dbcc_routines is no longer chosen, but I leave it in place so that the table stays directly indexed by condition. The callers get their routine from choose_branch or choose_window_branch, and neither signature changes.

A test should run DBF on each of D0 to D7, with a different value in every data register, and compare the whole register file with the generic routine's result. That catches a table entry bound to the wrong register. Counts of 0, 1 and 0x8000 with a non-zero upper half cover the exit and the word store, and a displacement word that cannot be read should leave the data register unchanged. The register sweep should go through both choose_branch and choose_window_branch, since each has its own eight routines.

@@ -1,4 +1,5 @@
-// BRA, BSR, Bcc and DBcc specialised by condition and displacement size.
+// BRA, BSR, Bcc and DBcc specialised by condition and displacement size, DBF also
+// by its data register.
 #include "simulator/machine/condition_codes.h"
 #include "simulator/machine/specialised_operands.h"
 #include "simulator/machine/specialised_routines.h"
@@ -44,15 +45,17 @@
 }
 
 // DBcc Dn: when the condition is false Dn.W counts down and the branch is taken
-// unless it was 0.
-template <unsigned cc, bool in_window = false>
+// unless it was 0. Dn is fixed_register, or bits 2-0 of the word for any_register.
+inline constexpr int any_register = -1;
+template <unsigned cc, bool in_window = false, int fixed_register = any_register>
 [[gnu::flatten]] status_code decrement_and_branch(machine_state& m, host&, std::uint16_t word, const pattern_row&) {
     register_file& r = m.registers;
     const std::uint32_t base = r.working_pc;
     std::uint16_t displacement = 0;
     if (const status_code s = displacement_word<in_window>(m, displacement); s != st::ok) return s;
     if (condition_true(cc, r.slot[reg_sr])) return st::ok;
-    std::uint32_t& dn = r.data_register(static_cast<int>(ea_register_field(word)));
+    const int n = fixed_register == any_register ? static_cast<int>(ea_register_field(word)) : fixed_register;
+    std::uint32_t& dn = r.data_register(n);
     const auto count = static_cast<std::uint16_t>(dn);
     if (count != 0) r.working_pc = base + sign_extend_word(displacement);
     dn = merge(dn, static_cast<std::uint16_t>(count - 1), 2);  // a word store of the low half
@@ -75,13 +78,26 @@
 template <bool in_window>
 constexpr std::array<routine, 16> dbcc_routines = decrements<in_window>(std::make_index_sequence<16>{});
 
+// DBF (DBRA), the usual end of a counted loop: one routine per data register, so
+// that a pass does not take the register from the word again.
+inline constexpr unsigned dbf_condition = 1;
+template <bool in_window, std::size_t... reg>
+constexpr std::array<routine, 8> dbf_decrements(std::index_sequence<reg...>) {
+    return {{&decrement_and_branch<dbf_condition, in_window, static_cast<int>(reg)>...}};
+}
+// [in the window][data register]
+template <bool in_window>
+constexpr std::array<routine, 8> dbf_routines = dbf_decrements<in_window>(std::make_index_sequence<8>{});
+
 template <bool in_window>
 routine choose(std::uint16_t word, const pattern_row& row) {
     switch (row.routine) {
     case operation::bra:
     case operation::bsr:
     case operation::bcc: return branch_routines<in_window>[bits(word, 7, 0) == 0 ? 1 : 0][condition_field(word)];
-    case operation::dbcc: return dbcc_routines<in_window>[condition_field(word)];
+    case operation::dbcc:
+        if (condition_field(word) == dbf_condition) return dbf_routines<in_window>[ea_register_field(word)];
+        return dbcc_routines<in_window>[condition_field(word)];
     default: return nullptr;
     }
 }
